When `lade` fails partway through a data folder, the documents read before the failure stay in the company's filing, so a second run after the repair files them again beside the first ones. Faulty entries in `ablage.json` often pass unnoticed as well: an element that is no object becomes an empty receipt, and a field of the wrong JSON type is dropped. A folder that cannot be read completely should leave the filing as it was. Faulty entries should be refused with a German message giving the entry's position. Missing and null fields stay allowed.

Both ways of reading a folder share one habit: they build a `Testportal::Dokument`, hand it straight to `portal.legeAb` and go on to the next. In `ausBeschreibung` that call stands at the end of the loop over the JSON array, and in `lade` it stands right after `lies(info.filePath())`. Any exception in a later round therefore leaves the earlier documents in the filing, while the caller only gets a `std::runtime_error` and no count.

That matters because a failed run is rarely the last one. Someone repairs the folder and calls `lade` again on the same portal. `legeAb` replaces a document only when art and id match, and it assigns the next free id when none is given. The walk never sets an id, and an entry may omit it. The second run therefore files the first documents once more under new ids, and every call also advances the change feed.

The second weakness is how forgiving the field reading is. `text` returns `std::nullopt` for a number exactly as it does for a missing field. The conditions for `id` and `brutto` take a JSON number and otherwise skip the assignment. A non-object element goes through `wert.toObject()`, becomes an empty object, and is filed as a "beleg" without content. The caller gets a normal count and has no hint that the description contains a mistake.

Take an array whose first entry has name "A.pdf" and id 7, and whose second has name "B.pdf", id "8" as a string and brutto "119,00" as a string. Today both are filed and the result is 2, but the second document has neither the id nor the amount that its author wrote. With the new behaviour `lade` throws, the message ends in „Eintrag 2: Das Feld „id“ ist keine ganze Zahl.“, and neither document is filed.

An id of 1.5 shows a subtler case. It is a JSON number, so the present condition lets it through, but `toInteger()` returns its default of 0 for a value that is not whole. The document therefore ends up under id 0, which nobody asked for. I want this refused together with the string, because both are an id that cannot be used as written.

For the partial filing I separate reading from filing. `ausBeschreibung` returns a list of documents and no longer needs the portal or the company number, and the walk in `lade` collects into a list of the same type. A small helper, `legeAlleAb`, then files the list in order and returns its size. Since both ways go through it, the rule that nothing is filed before everything has been read stands in one place.

The alternative would be to keep filing at once and undo it on failure with `entferne`. I reject that. `legeAb` can replace an existing document with the same art and id, so an undo would also have to remember and restore the old one. Even then the change feed would have moved, and a client polling in between would see documents appear and vanish. Reading first avoids all of that.

The cost is that all contents are in memory before the first document is filed. I accept it, because the documents handed out by the portal carry their `inhalt`, so it probably keeps the bytes in memory anyway. `QByteArray` is implicitly shared as well, so passing a document from the list to `legeAb` does not by itself copy the bytes. On the successful way the peak should therefore stay close to what it is now.

For the fields I make the readers strict but keep absence cheap. A field that is missing or explicitly null still counts as absent, since null is a common way to write an optional value and works today. Any other mismatch throws through `scheitere` and names the field. `text` keeps its signature, so its calls stay as they are. Beside it come `zahl` for `brutto` and `ganzzahl` for `id`.

`ganzzahl` needs a reliable test for a whole number. `toInteger` returns the default it is given whenever the value is not a number or not whole, so I ask twice, with defaults 0 and 1, and compare. A real integer gives the same answer both times. For 1.5 or "8" the answers are 0 and 1, and the entry is refused. This needs no floating-point comparison of my own and no assumption about the range of a double.

The readers do not know which entry they are working on, and passing a position through each call would clutter them. Instead I turn the body of the loop into a local lambda that builds one document, and the loop around it catches `std::runtime_error` and throws again with the path of the description and the entry's number in front. The number starts at 1, because it is meant for someone counting entries in a text editor. Failures to read an entry's file get the same prefix, and their own text is kept in full behind it.

I put the three parts together with the multi-argument form of `arg`, so a file name containing a percent sign and a digit is not taken for a placeholder. The inner text is read back with `QString::fromUtf8`, which matches the UTF-8 that `toStdString` produces, so umlauts and German quotation marks survive the second throw. The exception type stays `std::runtime_error`, which is what callers are promised.

For a sound folder nothing changes for the caller: the order of filing is the order of the array or of the sorted paths, and the count is still the number of documents filed. The start options pass company 0 and ignore the return value, so they notice only the stricter refusals. One limit remains: if `legeAb` itself threw, for instance for an unknown company, that would still surface during filing, but such a fault does not depend on the folder.

A test should pin the untouched filing first: a sound entry followed by one with a missing file must throw and leave `ablage(firma)` empty. Further cases are an element that is a plain string, `id` as "8" and as 1.5, `brutto` as a string, and `name` as a number, each checked for the entry's position in the message. The counterpart is an entry with null in `id`, `brutto` and `partner`, which must still be filed with those three fields handled as if they were missing.

@@ -2,8 +2,9 @@
  * Fills one company's filing in a Testportal from a folder on disk. lade resolves the folder to an
  * absolute path. When ablage.json is present, lade hands over to ausBeschreibung, which turns each
  * JSON entry into a Testportal::Dokument; otherwise lade walks the files below the folder itself.
- * Both paths read contents through lies, fall back to a MIME type from the file ending, and pass
- * each document to portal.legeAb. Read, parse and path failures all reach the caller as
+ * Both paths read contents through lies, fall back to a MIME type from the file ending, and collect
+ * their documents first; legeAlleAb files them once the last one is complete, so a folder that
+ * fails leaves the filing as it was. Read, parse, field and path failures all reach the caller as
  * std::runtime_error through scheitere.
  */
 #include "Datenordner.h"
@@ -63,11 +64,44 @@
     return std::nullopt;
 }
 
-// A missing field, or one of another JSON type such as a number or null, counts as absent.
+// A missing field and one set to null both count as absent. The three readers below refuse any
+// other value that does not have the type they read.
+bool fehlt(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
 std::optional<QString> text(const QJsonObject &o, const char *name)
 {
     const QJsonValue v = o.value(QLatin1String(name));
-    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    if (fehlt(v))
+        return std::nullopt;
+    if (!v.isString())
+        scheitere(QStringLiteral("Das Feld „%1“ ist kein Text.").arg(QLatin1String(name)));
+    return v.toString();
+}
+
+std::optional<double> zahl(const QJsonObject &o, const char *name)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (fehlt(v))
+        return std::nullopt;
+    if (!v.isDouble())
+        scheitere(QStringLiteral("Das Feld „%1“ ist keine Zahl.").arg(QLatin1String(name)));
+    return v.toDouble();
+}
+
+std::optional<qint64> ganzzahl(const QJsonObject &o, const char *name)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (fehlt(v))
+        return std::nullopt;
+    // toInteger returns its default for everything but a whole number, so the results differ
+    // exactly when the value is not one: 1.5 and "8" both give 0 and then 1.
+    const qint64 ganz = v.toInteger(0);
+    if (ganz != v.toInteger(1))
+        scheitere(QStringLiteral("Das Feld „%1“ ist keine ganze Zahl.").arg(QLatin1String(name)));
+    return ganz;
 }
 
 // The file an entry names, which must lie inside the folder.
@@ -82,7 +116,8 @@
     return ordner.filePath(sauber);
 }
 
-int ausBeschreibung(Testportal &portal, int firma, const QDir &ordner, const QString &beschreibung)
+// The documents that ablage.json describes, in the order of its entries; files nothing itself.
+QList<Testportal::Dokument> ausBeschreibung(const QDir &ordner, const QString &beschreibung)
 {
     QJsonParseError fehler{};
     const QJsonDocument doc = QJsonDocument::fromJson(lies(beschreibung), &fehler);
@@ -90,16 +125,15 @@
     // same message.
     if (!doc.isArray())
         scheitere(QStringLiteral("%1 ist keine JSON-Liste: %2").arg(beschreibung, fehler.errorString()));
-    int anzahl = 0;
-    for (const QJsonValue &wert : doc.array()) {
-        // A non-object element becomes an empty object, so it still files a "beleg" with no
-        // content and is counted.
+    // Builds the document of one entry. Its failures do not name the entry; the loop below does.
+    const auto dokumentAus = [&ordner](const QJsonValue &wert) {
+        if (!wert.isObject())
+            scheitere(QStringLiteral("Das ist kein JSON-Objekt."));
         const QJsonObject o = wert.toObject();
         Testportal::Dokument d;
         d.art = text(o, "art").value_or(QStringLiteral("beleg"));
-        // Only a JSON number is taken; otherwise d.id stays unset.
-        if (o.value(QLatin1String("id")).isDouble())
-            d.id = o.value(QLatin1String("id")).toInteger();
+        // Without an id the portal assigns the next free one.
+        d.id = ganzzahl(o, "id");
         const QString datei = text(o, "datei").value_or(QString());
         // An entry without "datei" files no content, and its name falls back to an empty string
         // unless "name" is given.
@@ -109,8 +143,7 @@
         d.name = text(o, "name").value_or(QFileInfo(datei).fileName());
         d.datum = text(o, "datum");
         d.partner = text(o, "partner");
-        if (o.value(QLatin1String("brutto")).isDouble())
-            d.brutto = o.value(QLatin1String("brutto")).toDouble();
+        d.brutto = zahl(o, "brutto");
         d.waehrung = text(o, "waehrung");
         d.status = text(o, "status");
         d.mime = text(o, "mime");
@@ -118,10 +151,30 @@
         if (!d.mime)
             d.mime = mimeFuer(datei);
         d.geaendert = text(o, "geaendert");
+        return d;
+    };
+
+    const QJsonArray eintraege = doc.array();
+    QList<Testportal::Dokument> dokumente;
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        try {
+            dokumente.append(dokumentAus(eintraege.at(i)));
+        } catch (const std::runtime_error &e) {
+            // Counted from 1, as someone looking through the file would count.
+            scheitere(QStringLiteral("%1, Eintrag %2: %3")
+                          .arg(beschreibung, QString::number(i + 1), QString::fromUtf8(e.what())));
+        }
+    }
+    return dokumente;
+}
+
+// Files the documents in the order given and returns how many. Called only with a complete list,
+// so nothing is filed from a folder that cannot be read to the end.
+int legeAlleAb(Testportal &portal, int firma, const QList<Testportal::Dokument> &dokumente)
+{
+    for (const Testportal::Dokument &d : dokumente)
         portal.legeAb(firma, d);
-        ++anzahl;
-    }
-    return anzahl;
+    return static_cast<int>(dokumente.size());
 }
 
 } // namespace
@@ -139,8 +192,9 @@
     // With ablage.json present only its entries are filed; the other files in the folder are not
     // walked.
     if (QFileInfo::exists(beschreibung))
-        return ausBeschreibung(portal, firma, ordner, beschreibung);
-
+        return legeAlleAb(portal, firma, ausBeschreibung(ordner, beschreibung));
+
+    QList<Testportal::Dokument> dokumente;
     QStringList dateien;
     QDirIterator it(ordner.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -162,10 +216,10 @@
         d.datum = info.lastModified().toUTC().date().toString(Qt::ISODate);
         d.mime = mimeFuer(d.name);
         d.inhalt = lies(info.filePath());
-        portal.legeAb(firma, d);
+        dokumente.append(d);
     }
-    // The count equals the files walked, since any failure throws before this point.
-    return static_cast<int>(dateien.size());
+    // Any failure throws before this point, so the list holds one document per file walked.
+    return legeAlleAb(portal, firma, dokumente);
 }
 
 } // namespace quib::testportal::Datenordner
